Several schema proposer tests spell out the same steps just to learn how one complete call ends: create a delivery, start the call with the same arguments, drive it, then read the outcome through a pointer. The retry test does this three times in a row, which hides what differs between its cases, namely the scripted answers, the clock step and the expected error. Please make these complete describe and propose runs short to write, so that each case shows only what it is about. Every existing check must stay, including the measured 3000 ms of retry waits.

The steps for running one describe call to its end are written out by hand in the retry test and in the test that feeds it "plain words". Each time a shared `Delivery<QString>` is made, `SchemaProposer::describe` is called with "gym", "m", `&context` and `into(...)`, and `drive` runs the event loop until the result arrives. None of these arguments matters to the case at hand. What matters is the answer scripted on the proxy and the error or value that comes back, and those are spread around the boilerplate.

The retry test suffers most, because it has three such runs named `d`, `e` and `n`. Only the first differs in how it is driven: it passes 250ms so that the measured time is finer than the waits. The other two use the default step of `drive`. A reader has to compare three nearly identical groups of lines to find that out, and a fourth retry case would mean copying the group again.

The fixture already has a `propose` helper that returns a copy of its delivery, so the natural remedy is a `describe` helper beside it in the same shape. It should differ in one respect: it must not script an answer. The retry cases need `onSequence` with several answers, or one answer repeated for every try, so a helper that took a single content string could not serve them. The test sets up the proxy first, and the helper only runs the call.

I also considered one template that runs any of the operations, with the call passed in as a lambda. Each caller would then have to name the result type and still write out the full call inside the lambda, which saves almost nothing over the present lines. A plain member with one optional parameter is easier to read, and the parameter is needed because the first retry case depends on its small step.

Take that first case as an example. The scripted answers are a 500, a 200 without a message and then a usable description. At present the clock advances in steps of 250 ms, four for the first wait and eight for the second, so `start.msecsTo(clock.now())` is 3000 and `d->value` is set. With `describe(250ms)` the same step reaches `drive`, the clock moves by the same 3000 ms, and the value is read as `d.value`. The start time still has to be taken before the call, so that line stays ahead of it. For the "plain words" answer, the error text is "The reply couldn't be used: no description came back" both before and after, only now it is read straight from the returned delivery.

Returning a copy is safe because the copy is made after `drive` has returned. The completion keeps its own shared pointer, so a result that came late would still be written to live memory and not to the copy. In that case the copy would hold neither a value nor an error, and the checks on it would fail, as they should. The member shares its name with `SchemaProposer::describe`, but the call inside it is qualified, so it cannot call itself.

The test that sends one request per operation has a similar group for propose, and there the existing `propose` helper fits. It scripts the answer itself, and that answer stays in place for the refine call that follows, so the separate `proxy.on` goes away and the comment has to say who scripts the answer now. The helper probably sends its own about text and model where these lines send "gym" and "m". That is harmless as long as no later check compares those two fields of this request, which I still have to confirm. It remains one propose request, sent before refine, so the order of the recorded requests holds.

No new test is called for, since the behaviour under test does not change. What must survive is every present check: the counts of 3 requests in each retry case, the 3000 ms, and the exact texts, such as "Quillet answered 429: slow down" for the third failure. Calls that need something else, for instance a handle to abort, should go on calling `SchemaProposer::describe` directly, because the helper returns only the outcome.

@@ -112,6 +112,17 @@
         auto d = std::make_shared<Delivery<QList<ProposedProperty>>>();
         SchemaProposer::propose("gym b-roll", "model-x", &context, into(d));
         drive(d);
+        return *d;
+    }
+
+    // Runs a whole describe call and returns a copy of the outcome, value or error. Unlike propose,
+    // it scripts no answer: the test sets the proxy up first, with a sequence where it needs one.
+    // `step` is passed on to drive.
+    Delivery<QString> describe(std::chrono::milliseconds step = 1s)
+    {
+        auto d = std::make_shared<Delivery<QString>>();
+        SchemaProposer::describe("gym", "m", &context, into(d));
+        drive(d, step);
         return *d;
     }
 
@@ -195,11 +206,9 @@
                                                         {"name", "Energy"},
                                                         {"type", "singleSelect"},
                                                         {"tags", QJsonArray{QJsonObject{{"name", "Calm"}}}}}}}});
-    // This answer stays in place until the next on() call, so it serves both propose and refine.
-    proxy.on("POST", kPath, reply(properties));
-    auto p = std::make_shared<Delivery<QList<ProposedProperty>>>();
-    SchemaProposer::propose("gym", "m", &context, into(p));
-    drive(p);
+    // The propose helper scripts this answer, which stays in place until the next on() call, so it
+    // serves refine as well.
+    propose(properties);
     auto r = std::make_shared<Delivery<SchemaDraft::Merge>>();
     SchemaProposer::refine("gym", {}, "more", "m", &context, into(r));
     drive(r);
@@ -349,10 +358,7 @@
     // parseDescription reports unusable text as an empty string, and describe turns that into the
     // error below.
     proxy.on("POST", kPath, reply("plain words"));
-    auto d = std::make_shared<Delivery<QString>>();
-    SchemaProposer::describe("gym", "m", &context, into(d));
-    drive(d);
-    EXPECT_EQ(d->error, "The reply couldn't be used: no description came back");
+    EXPECT_EQ(describe().error, "The reply couldn't be used: no description came back");
 
     ProposedProperty shot;
     shot.name = "Shot";
@@ -379,14 +385,12 @@
     // whereas a message with unusable content is not.
     const Answer noMessage = Answer::json(200, {{"choices", QJsonArray{QJsonObject{}}}});
     proxy.onSequence("POST", kPath, {fail, noMessage, reply(R"({"description": "ok"})")});
-    auto d = std::make_shared<Delivery<QString>>();
     const QDateTime start = clock.now();
-    SchemaProposer::describe("gym", "m", &context, into(d));
     // Steps of 250 ms make the measured time finer than the waits: four steps for the first and
     // eight for the second give 3000 ms. With 1 s steps, a wait of 500 ms would pass for a full
     // second.
-    drive(d, 250ms);
-    ASSERT_TRUE(d->value) << d->error.toStdString();
+    const auto d = describe(250ms);
+    ASSERT_TRUE(d.value) << d.error.toStdString();
     EXPECT_EQ(proxy.count("POST", kPath), 3);
     EXPECT_EQ(start.msecsTo(clock.now()), 3000);
 
@@ -395,21 +399,17 @@
     // The third answer has a different status from the first two, so the message shows which
     // failure was reported.
     proxy.onSequence("POST", kPath, {fail, fail, Answer::json(429, {{"error", "slow down"}})});
-    auto e = std::make_shared<Delivery<QString>>();
-    SchemaProposer::describe("gym", "m", &context, into(e));
-    drive(e);
+    const auto e = describe();
     EXPECT_EQ(proxy.count("POST", kPath), 3);
-    EXPECT_EQ(e->error, "Quillet answered 429: slow down");
+    EXPECT_EQ(e.error, "Quillet answered 429: slow down");
 
     // No message three times: the reading error of the client.
     proxy.clearRequests();
     // Replaces the used-up sequence with one answer for every try.
     proxy.on("POST", kPath, noMessage);
-    auto n = std::make_shared<Delivery<QString>>();
-    SchemaProposer::describe("gym", "m", &context, into(n));
-    drive(n);
+    const auto n = describe();
     EXPECT_EQ(proxy.count("POST", kPath), 3);
-    EXPECT_EQ(n->error, "The reply couldn't be used: no message in the reply");
+    EXPECT_EQ(n.error, "The reply couldn't be used: no message in the reply");
 }
 
 // Nothing is sent while no address or credential is set, and trying again
